When plmexport leaves its output unwritten, the progress file should say why, once, and name the right file. Today a run whose output is held by another live run writes the same error twice. If the assembly batch file is the one held, the error still blames the output file.

A JT template that cannot be copied to the output often gets no reason at all: the output is a device or the template itself, or the copy fails at some step. Each of these needs one error line naming the file and the obstacle. Completion codes and statuses stay as they are.

Two roads in this file end with an output that is not written, and both explain it badly. One is the refusal when another live run holds a file of this run. The other is the substitution of a JT template for a translation that gave no data. I treat them together because the person who reads the progress file asks the same question in both cases: which file stood in the way, and how.

The hold comes first. `hold_export_output` goes through the output and, when `large_assembly_mode` is 0 or more, the assembly batch file. On `held_elsewhere` it calls `refuse_held_output(output_path)` and returns false. `export_main` tests that false and calls `refuse_held_output(output)` again. The second call sets the same completion values again, which does no harm, but it also sends the same text to the error channel again.

The text is also wrong in one case. `refuse_held_output` always builds its line from `run_role::output` and the output path, although the loop has the `role` and `path` of the file that is really held. Suppose this run writes `out.jt` and another live run holds `out.bat`. The present lines say twice that output file `out.jt` is being written by another run, which is untrue. The new lines say once "Error - assembly batch file out.bat is being written by another run - not written". When `out.jt` itself is held, the wording stays what it is today and appears once instead of twice.

Dropping one of the two calls would cure the repetition but not the wrong name. I prefer to give each function one job. `hold_export_output` returns the text that names the held file, or an empty string when no other run holds any of them. `refuse_held_output` takes that text, writes the line and sets the completion. `export_main` is then the only place that refuses. An empty string for "nothing in the way" is also how `lost_letter_text` is already used here, so the convention is not new.

The values set in `refuse_held_output` do not move: completion code 15, read status -997 and write status `read_data`. A script that waits on the exit code sees no difference. The warning for a file that could not be held at all also keeps its text and its place in the loop.

The template copy has the opposite fault, because it says too little. `copy_template_whole` returns a bare bool and has many ways to return false: the template does not open, the output name resolves to no file, the `_tmp` copy cannot be made, the bytes do not all arrive, or the final `replace_file` fails. The caller cannot tell these apart. A missing output folder, a full disk and a refused rename therefore all look alike to the user, although each needs a different remedy.

Some obstacles are caught before the copy starts, and those are covered unevenly. A name that lost a letter gets an error line, and so does an output that is another file of the run. An output that is a device fails the long condition without a word. So does an output that is the template itself, because the `same_file_name` test deliberately skips the collision line. The comment there says the copy refuses that case, but the `!other` test already stops it before the copy is called.

I let the copy return a small struct, `template_copy`, with a `copied` flag and an `obstacle` text. An optional string would do the job too, but a caller would have to remember that an absent string means success and an empty one means something else. The flag makes the success test plain, and the empty obstacle keeps one narrow meaning: the line has already been written. That meaning is needed because `may_write_run_file` reports its own refusal on the error channel, and a second line from here would bring back the repetition I am removing on the other road.

The checks that come before any file is opened go into `copy_refusal_text`, in their present order: the lost letter, then the other file of the run, then the device. I drop the exception for the template. If the output path is the template, the user now reads that the output file is the JT template, which is the actual mistake. This is one more line where the present code is silent, and the template is still never written to.

I considered appending the system's own reason through `errno`. The file services promise it only for a few failures, and on Windows the replacement goes through ReplaceFile, which has its own error numbers. Cleanup such as closing streams could also overwrite the value before I read it. Naming the failed step and the path is reliable on every platform and already separates the cases a user can act on. For the same reason, "could not be filled from the template" covers both a failed read and a failed write, since `copy_bytes` does not say which one it was.

Take an output of `missing_dir/out.jt` with a readable template, where the folder does not exist. Today `create_file_anew` gives no stream, `copy_template_whole` returns false, and nothing on that path says which step failed. With the new lines the error channel gets "Error - output copy " followed by the resolved path of `missing_dir/out.jt_tmp` and " could not be made - not written". The path shown is the resolved one, because that is the file the program tried to create.

The rules of the copy itself have to survive. The `_tmp` file is still entered in the register before it is checked, it is still closed before it is renamed, and it is still removed when either the filling or the renaming fails. In the stream branch there is one small difference in order: the output stream is opened only after the template has opened. A stream of the process's own is opened as a copy of its descriptor, so nothing was emptied by the old order and nothing is lost by the new one.

The order of messages matters as well. The obstacle is reported before the call of `clear_output`, where the lost-letter and collision lines stand today, so the reason still precedes whatever follows from it. When no usable template exists, no obstacle is looked for and no new line appears. The `other` pointer is also safe: the copy enters a new file in the register, which could move the entries, but the copy runs only when `other` is null.

Tests should count lines as well as look for text. With the output held elsewhere, the refusal should occur exactly once, and with only the batch file held it should name the batch file and not the output. For the template, I would pin the line for a missing folder, for a device and for an output that is the template, and check that the template's bytes are unchanged in the last case. A collision on the `_tmp` name should give a single error line about that copy, and a successful copy should give none.

@@ -106,59 +106,84 @@
 
 namespace {
 
+// How a copy of the template ended: whole at the output, or what kept it from there.
+struct template_copy {
+  bool copied = false;
+  std::string obstacle;  ///< for the error channel; empty when its line is written already
+};
+
+template_copy not_copied(std::string_view role, const std::string& path, const char* why) {
+  return {false, std::string(role) + " " + path + " " + why};
+}
+
+// What forbids a copy to the output before any file is opened; empty when nothing does.
+// The copy stands in for the output: it never goes over `other`, another file of the run
+// (the template itself may be the one), and a device at the output path holds no output.
+std::string copy_refusal_text(const std::string& output_path, const registered_file* other) {
+  const std::string lost_letter = lost_letter_text(run_role::output, output_path);
+  if (!lost_letter.empty()) return lost_letter;
+  if (other) return collision_text(run_role::output, output_path, *other);
+  if (port::is_device(output_path)) return std::string(run_role::output) + " " + output_path + " is a device";
+  return {};
+}
+
 // Copies the template into a file made anew beside the file that the output name reaches
 // (a link is followed to its end), then renames it onto that file: the output name never
 // holds a part of the template, and a link the caller made stays a link. The copy grants
 // what the file it replaces granted. A stream of the process's own takes the bytes as the
-// stream it is: nothing is made beside it or replaced.
-bool copy_template_whole(const std::string& tmpl, const std::string& output_path) {
+// stream it is: nothing is made beside it or replaced. A copy that fails names the step
+// that failed and its file.
+template_copy copy_template_whole(const std::string& tmpl, const std::string& output_path) {
   if (port::is_stream_name(output_path)) {
     port::unique_file in(port::open_file(tmpl, "rb"));
+    if (!in) return not_copied(run_role::jt_template, tmpl, "could not be opened");
     port::unique_file out(port::open_file(output_path, "wb"));
-    const bool ok = in && out && port::copy_bytes(in.get(), out.get());
-    return port::close_file(std::move(out)) && ok;
+    if (!out) return not_copied(run_role::output, output_path, "could not be opened");
+    const bool ok = port::copy_bytes(in.get(), out.get());
+    if (!port::close_file(std::move(out)) || !ok)
+      return not_copied(run_role::output, output_path, "could not be filled from the template");
+    return {true, {}};
   }
   const std::string target = port::resolve_name(output_path).path;
-  if (target.empty()) return false;
+  if (target.empty()) return not_copied(run_role::output, output_path, "leads to no file");
   const std::string copy = target + "_tmp";
   g_run_files.enter_made_anew(run_role::output_copy, copy);
-  if (!may_write_run_file(copy, run_role::output_copy)) return false;
+  if (!may_write_run_file(copy, run_role::output_copy)) return {};  // it wrote the line itself
   port::unique_file in(port::open_file(tmpl, "rb"));
-  if (!in) return false;
+  if (!in) return not_copied(run_role::jt_template, tmpl, "could not be opened");
   port::unique_file out(port::create_file_anew(copy, "wb"));
-  if (!out) return false;
+  if (!out) return not_copied(run_role::output_copy, copy, "could not be made");
   port::take_access_of(out.get(), target);
   bool ok = port::copy_bytes(in.get(), out.get());
   ok = port::close_file(std::move(out)) && ok;
-  if (ok && port::replace_file(copy, target)) return true;
+  if (ok && port::replace_file(copy, target)) return {true, {}};
   port::remove_file(copy);
-  return false;
-}
-
-// The output of another live run is never this run's: nothing is read or written for it,
-// and the run fails as one whose writer wrote no JT file.
-void refuse_held_output(const std::string& output_path) {
-  msg_text(channel::error, "Error - " + held_file_text(run_role::output, output_path) + " - not written\n");
+  return not_copied(run_role::output_copy, copy,
+                    ok ? "could not be renamed onto the output file" : "could not be filled from the template");
+}
+
+// A file of another live run is never this run's: nothing is read or written for it, and
+// the run fails as one whose writer wrote no JT file. `held` names the file
+// (`hold_export_output`).
+void refuse_held_output(const std::string& held) {
+  msg_text(channel::error, "Error - " + held + " - not written\n");
   g_completion.completion_code = 15;
   g_completion.read_status = -997;
   g_completion.write_status = read_data;
 }
 
 // Holds the output and the files made beside it: its copies and read options share its
-// hold, the assembly batch file has its own. False, the output refused, when another live
-// run holds one of them; a hold that could not be made is said.
-bool hold_export_output(const std::string& output_path) {
+// hold, the assembly batch file has its own. The text that names the file when another
+// live run holds one of them, empty otherwise; a hold that could not be made is said.
+std::string hold_export_output(const std::string& output_path) {
   std::vector<std::pair<std::string_view, std::string>> files{{run_role::output, output_path}};
   if (g_options.large_assembly_mode >= 0) files.emplace_back(run_role::assembly_batch, assembly_batch_path(output_path));
   for (const auto& [role, path] : files) {
     const run_file_hold hold = hold_run_file(path);
-    if (hold.held_elsewhere) {
-      refuse_held_output(output_path);
-      return false;
-    }
+    if (hold.held_elsewhere) return held_file_text(role, path);
     if (!hold.unheld.empty()) msg_text(channel::warning, "Warning - " + unheld_file_text(role, path, hold.unheld) + "\n");
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -176,20 +201,19 @@
     msg_screen("%s", said.c_str());
     msg_plain("%s", said.c_str());
   }
-  // The copy stands in for the output: it never goes over another file of the run (a
-  // copy onto the template itself is refused by the copy), and a device at the output
-  // path holds no output, so nothing is copied there.
   const registered_file* other = g_run_files.owner(output_path, run_role::output);
-  const std::string lost_letter = lost_letter_text(run_role::output, output_path);
-  if (have_template && !lost_letter.empty())
-    msg_text(channel::error, "Error - " + lost_letter + " - not written\n");
-  else if (have_template && other && !port::same_file_name(other->path, *path))
-    msg_text(channel::error, "Error - " + collision_text(run_role::output, output_path, *other) + " - not written\n");
-  if (have_template && !other && lost_letter.empty() && !port::is_device(output_path) &&
-      copy_template_whole(*path, output_path)) {
-    msg_screen("JT Template file %s was copied to %s\n", path->c_str(), output_path.c_str());
-    msg_plain("JT Template file %s was copied to %s\n", path->c_str(), output_path.c_str());
-    return;
+  if (have_template) {
+    std::string obstacle = copy_refusal_text(output_path, other);
+    if (obstacle.empty()) {
+      template_copy result = copy_template_whole(*path, output_path);
+      if (result.copied) {
+        msg_screen("JT Template file %s was copied to %s\n", path->c_str(), output_path.c_str());
+        msg_plain("JT Template file %s was copied to %s\n", path->c_str(), output_path.c_str());
+        return;
+      }
+      obstacle = std::move(result.obstacle);
+    }
+    if (!obstacle.empty()) msg_text(channel::error, "Error - " + obstacle + " - not written\n");
   }
   // What an earlier run left at the output path is never this run's output.
   if (!other) clear_output({output_path}, std::string(run_role::output));
@@ -241,8 +265,8 @@
     export_print_options(g_export.mask_file);
 
     const std::string& output = g_export.args[3];
-    if (!hold_export_output(output)) {
-      refuse_held_output(output);
+    if (const std::string held = hold_export_output(output); !held.empty()) {
+      refuse_held_output(held);
     } else if (const int outcome = read_plm_leg(output); outcome == read_data) {
       g_completion.write_status = 0;
       if (run_writer(g_export.args[0], output) == 0) {
